The log packet tests compare the sender's output only with bytes written out by hand. They do not check that ParseLogPacket accepts what DiagSendLogPacket builds, or how it refuses damaged packets. At the size limit they only count the sends, and never look at the packet that goes out.

Read the packets these tests build back to their code, H4 type and payload. Pin the answer for short, wrongly sized, bad-header and unknown-code packets. Check the longest packet's contents, including when its whole payload needs escaping. The sender and reader must agree, or controller data is lost unnoticed.

The helper Build sends one log packet through a HostSendRecorder, decodes the single frame, checks the FCS residue and returns the header and payload. The tests then compare those bytes with literals or with slices of the input. That pins the sender well. However, the program also declares ParseLogPacket, which takes the same layout apart, and none of the checks I am touching ask it anything. If the two sides drifted, for example on which byte of the tag carries the H4 type, these checks would not show it.

The second weakness is at the size limit. After the oversized packet is dropped, the test sends one of exactly DIAG_MAX_PACKET - LOG_HEADER_SIZE payload bytes and expects one recorded send. One send says nothing about its contents. A frame with a truncated tail or a wrong length field would still count as one send, and this is the size where such a mistake is most likely.

I want one small helper, ExpectReadsBack, which takes a packet, the code and tag it was built with, and the payload. It asserts LOG_PACKET_OK, then compares view.code, view.h4Type and the payload bytes. The header comment for log packets says that the tag holds the H4 type in its high byte, so the expected type is tag >> 8 and callers need no extra argument. The result check is an ASSERT because the view means nothing after a refusal.

The hand-written comparisons stay. It is tempting to replace the byte slices in the loop with the parser, since it covers the same fields, but then the sender and the reader could be wrong in the same way and still agree. The literals remain the independent reference, and the parser becomes a second witness beside them.

The limit test needs the same decoding that Build does, but it uses its own recorder, because it also watches drops and noted. So I move the decoding into Unframe, which takes a frame, and let Build call it. Build keeps its guard that returns an empty result when the send count is not one, so Unframe is never given a missing frame there. In the other tests an ASSERT on the count plays that role.

For the event example, the payload is 0E 04 01 03 0C 00 and the packet is 22 bytes long, starting 10 00 12 00 12 00 66 13. Today it is compared with expected and that is all. With the read-back, ParseLogPacket must also report code 0x1366, H4 type 0x04 and those six payload bytes. The length fields say 0x12, which is 18, the six payload bytes plus 12, so they agree with the size of 22.

Damaged packets need care, because I know the meaning of each LogPacketResult but not the order in which the reader tests for them. I therefore start from a good event packet and spoil one property at a time. Fifteen bytes are shorter than a header, so the answer is LOG_PACKET_SHORT. One byte fewer or one byte more than the full 22 leaves the header whole but contradicts both length fields, so the answer is LOG_PACKET_BAD_LENGTH.

The remaining cases change a single byte and keep the size. Turning byte 0 from 0x10 into 0x11, or altering byte 8 or byte 13 inside the constants, must give LOG_PACKET_BAD_HEADER. Changing byte 6 to 0x67 makes the code 0x1367, which is not a known code. Changing byte 15 to 0x05 gives a tag outside the known three. Both must give LOG_PACKET_UNKNOWN_CODE.

Two mismatched pairs belong there too: an event code with the ACL tag, and the ACL code with the event tag. Each half is valid alone, so a reader that checked the code and the tag separately would let them through, while the enum's comment says that a tag that is not its code's is refused. I leave out a packet in which only one of the two length fields is wrong, because the declaration speaks of the fields together and does not settle that case clearly enough to pin here.

At the limit, the packet is 1500 bytes with a payload of 1484. Under the present lines, any single send passes. Under the new lines, the frame is decoded, its FCS is checked and the payload must equal the first 1484 bytes of the input. The note must have run a second time, so noted is 2, and DROP_OVERSIZED must still be 1, which shows that the accepted packet is not counted as a drop.

The length limit applies before escaping, so the largest frame comes from a payload made entirely of 0x7D or 0x7E. The 1484 bytes become 2968 on the wire. With 16 header bytes that need no escaping, at least two FCS bytes and the flag, the frame has at least 2987 bytes, and DIAG_FRAME_AREA allows 3005. I use a lower and an upper bound instead of an exact size, because an FCS byte may itself need escaping and I prefer not to depend on its value.

The loop over sizes and the escaped-length test each gain one read-back. In the loop I add a SCOPED_TRACE with the payload size, since a failure inside the helper would otherwise not say which case it belongs to. The zero-length case is worth having here as well: its packet is exactly one header long, so the reader must accept it as whole and report an empty payload. Only the tests change, and everything they call is already declared by the headers they include.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// The log packet inside one sent frame: undoes escaping, checks the FCS residue and strips the
+// FCS, so callers compare only the header and payload.
+Bytes Unframe(const Bytes& frame) {
+  Bytes packet = DecodeFrame(frame, true);
+  EXPECT_EQ(BitwiseFcs16(packet), DIAG_FCS_GOOD);
+  packet.resize(packet.size() - 2);
+  return packet;
+}
+
 // The log packet the sender frames around payload, read back from its one frame.
 Bytes Build(const Bytes& payload, WORD logCode, WORD tag) {
-  // Undoes escaping, checks the FCS residue and strips the FCS, so callers compare only the header
-  // and payload.
   HostSendRecorder host;
   ConsoleCapture console;
   DiagSendLogPacket(host.sender(), payload.data(), (int)payload.size(), logCode, tag);
   EXPECT_EQ(host.sends().size(), 1u);
-  // An empty result on a wrong send count keeps the decode below from touching a missing frame.
+  // An empty result on a wrong send count keeps Unframe from touching a missing frame.
   if (host.sends().size() != 1) return {};
-  Bytes packet = DecodeFrame(host.sends()[0], true);
-  EXPECT_EQ(BitwiseFcs16(packet), DIAG_FCS_GOOD);
-  packet.resize(packet.size() - 2);
-  return packet;
+  return Unframe(host.sends()[0]);
+}
+
+// Expects ParseLogPacket to give back what the packet was built from: its code, the H4 type in
+// the high byte of its tag, and its payload.
+void ExpectReadsBack(const Bytes& packet, WORD logCode, WORD tag, const Bytes& payload) {
+  LogPacketView view;
+  ASSERT_EQ(ParseLogPacket(packet.data(), packet.size(), &view), LOG_PACKET_OK);
+  EXPECT_EQ(view.code, logCode);
+  EXPECT_EQ(view.h4Type, tag >> 8);
+  EXPECT_EQ(Bytes(view.payload, view.payload + view.length), payload);
 }
 
 TEST(LogPacket, EventPacketAndItsFrame) {
@@ -30,6 +44,7 @@
   const Bytes expected = {0x10, 0x00, 0x12, 0x00, 0x12, 0x00, 0x66, 0x13, 0xE5, 0x62, 0x2A,
                           0xC5, 0xFF, 0x01, 0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
   EXPECT_EQ(packet, expected);
+  ExpectReadsBack(packet, LOG_CODE_EVENT, LOG_TAG_EVENT, event);
 
   HostSendRecorder host;
   ConsoleCapture console;
@@ -45,6 +60,39 @@
   EXPECT_EQ(console.Text(), "\nBTFTM : DiagPrintToStream Send[25]: 10 00 12 00 12 00 66 13 e5 62 2a c5 ff 01 00 04 "
                             "0e 04 01 03 0c 00 dd a3 7e \n");
   EXPECT_EQ(noted, 1);
+}
+
+// Every case spoils one property of a good packet, so the answer does not depend on the order
+// of the reader's checks.
+TEST(LogPacket, DamagedPacketsAreRefused) {
+  const Bytes good = Build({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, LOG_CODE_EVENT, LOG_TAG_EVENT);
+  ASSERT_EQ(good.size(), 22u);
+  LogPacketView view;
+  EXPECT_EQ(ParseLogPacket(good.data(), LOG_HEADER_SIZE - 1, &view), LOG_PACKET_SHORT);
+  // A byte lost or gained at the end leaves the header whole but its length fields wrong.
+  EXPECT_EQ(ParseLogPacket(good.data(), good.size() - 1, &view), LOG_PACKET_BAD_LENGTH);
+  Bytes longer = good;
+  longer.push_back(0x00);
+  EXPECT_EQ(ParseLogPacket(longer.data(), longer.size(), &view), LOG_PACKET_BAD_LENGTH);
+
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    LogPacketResult result;
+  } cases[] = {
+      {0, 0x11, LOG_PACKET_BAD_HEADER},     // not 0x10
+      {8, 0xE4, LOG_PACKET_BAD_HEADER},     // first byte of the constants
+      {13, 0x00, LOG_PACKET_BAD_HEADER},    // last byte of the constants
+      {6, 0x67, LOG_PACKET_UNKNOWN_CODE},   // code 0x1367
+      {15, 0x05, LOG_PACKET_UNKNOWN_CODE},  // tag 0x0500
+      {15, 0x02, LOG_PACKET_UNKNOWN_CODE},  // the ACL tag under the event code
+      {6, 0x68, LOG_PACKET_UNKNOWN_CODE},   // the ACL code over the event tag
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = good;
+    damaged[c.offset] = c.value;
+    EXPECT_EQ(ParseLogPacket(damaged.data(), damaged.size(), &view), c.result) << c.offset << " " << (int)c.value;
+  }
 }
 
 TEST(LogPacket, LengthFieldsAndKinds) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 14), (Bytes{0xE5, 0x62, 0x2A, 0xC5, 0xFF, 0x01}));
     EXPECT_EQ(Bytes(packet.begin() + 14, packet.begin() + 16), Bytes(c.head.begin() + 8, c.head.end()));
     EXPECT_EQ(Bytes(packet.begin() + 16, packet.end()), payload);
+    SCOPED_TRACE(c.payload);
+    ExpectReadsBack(packet, c.code, c.tag, payload);
   }
 }
 
@@ -91,6 +141,7 @@
   const Bytes decoded = DecodeFrame(frame, true);
   ASSERT_EQ(decoded.size(), payload.size() + 16 + 2);
   EXPECT_EQ(Bytes(decoded.begin() + 16, decoded.end() - 2), payload);
+  ExpectReadsBack(Bytes(decoded.begin(), decoded.end() - 2), LOG_CODE_EVENT, LOG_TAG_EVENT, payload);
   EXPECT_EQ(BitwiseFcs16(decoded), DIAG_FCS_GOOD);
 }
 
@@ -114,7 +165,30 @@
   EXPECT_EQ(noted, 1);
   // Exactly at the limit, the packet fits and goes out as one frame.
   DiagSendLogPacket(host.sender(), payload.data(), DIAG_MAX_PACKET - LOG_HEADER_SIZE, LOG_CODE_ACL, LOG_TAG_ACL, &note);
-  EXPECT_EQ(host.sends().size(), 1u);
+  ASSERT_EQ(host.sends().size(), 1u);
+  ExpectReadsBack(Unframe(host.sends()[0]), LOG_CODE_ACL, LOG_TAG_ACL,
+                  Bytes(payload.begin(), payload.end() - LOG_HEADER_SIZE));
+  // It is noted as well, and no second drop is counted.
+  EXPECT_EQ(noted, 2);
+  EXPECT_EQ(drops.byCause[DROP_OVERSIZED].load(), 1u);
+}
+
+// The limit is on the packet before escaping: the longest one still goes out whole when every
+// payload byte takes two bytes on the wire.
+TEST(LogPacket, LongestPacketWithEveryPayloadByteEscaped) {
+  for (int filler : {0x7D, 0x7E}) {
+    SCOPED_TRACE(filler);
+    const Bytes payload(DIAG_MAX_PACKET - LOG_HEADER_SIZE, (uint8_t)filler);
+    HostSendRecorder host;
+    ConsoleCapture console;
+    DiagSendLogPacket(host.sender(), payload.data(), (int)payload.size(), LOG_CODE_ACL, LOG_TAG_ACL);
+    ASSERT_EQ(host.sends().size(), 1u);
+    const Bytes frame = host.sends()[0];
+    // The header, the doubled payload, two FCS bytes (more when one is escaped) and the flag.
+    EXPECT_GE(frame.size(), 16 + 2 * payload.size() + 3);
+    EXPECT_LE(frame.size(), (size_t)DIAG_FRAME_AREA);
+    ExpectReadsBack(Unframe(frame), LOG_CODE_ACL, LOG_TAG_ACL, payload);
+  }
 }
 
 }  // namespace
